The topic table tests leave several promises of `topictable.h` unchecked. Nothing covers converting literal rows, the tab caption for a mode out of range, or the choice of key by language. Closed nodes are checked in the book guide only. Title lookup does not show which entry wins when several fit, and search is tried only on small made-up tables, without a keyed top-level row or a difference in letter case. Please cover these cases, so that a regression in what the tree-and-search panel shows or opens fails a test. Existing checks must stay, and the program must not change.

The header states the contract of these functions in some detail, and the tests pin only part of it. `convertTopics`, `firstTabCaption` and `languageKey` are never called here, so a fault in any of them would pass unnoticed by these tests. The remaining gaps are in functions that are already tested but with inputs too narrow to separate a correct version from a plausible wrong one. I want to close both kinds of gap with expectations that come straight from the header, because this work only adds checks and must hold for the program as it stands.

For `convertTopics`, the rule is that literal rows are UTF-8 and the resulting table is CP949. I pass four literal rows, the last with level -1, and compare level, key and title row by row, with `utf8ToCp949` supplying the expected title. The header does not say whether the function adds an end row of its own. I therefore require at least as many rows as I passed in and do not fix the exact size. `firstTabCaption` promises "항목" for modes out of range, so the two values next to the valid range, -1 and `panelmode::Count`, are the useful inputs.

The `itemImage` checks for modes other than the book guide cover two leaves and one open node in mode 6. A closed node there is missing. If `itemImage(6, entry, true, false)` returned 1 instead of 0, the present checks would still pass, although the tree would draw a closed node as open. Looping from the mode after `BookGuide` up to `Count` and expecting 0 for a closed node, 1 for an open one and 2 for a leaf catches that mistake in each of those modes. A `SCOPED_TRACE` of the mode tells which one failed.

`lookupTitle` accepts a key with or without its first character and returns the first entry that fits. The order matters only when two entries fit the same text, so I need a table built for that. With "xa1" titled "Shortened" ahead of "a1" titled "Whole", looking up "a1" gives "Shortened", because the first row already matches without its "x". A version that searched for whole keys first would give "Whole" and fail. Two rows with the key "b1" settle the simpler tie in favour of the earlier row. I also expect "0002" to find nothing, since it lacks two characters of "ca0002" and the header allows only one to be left out.

For `searchTitles`, what makes a heading is its empty key, and its level plays no part. A small table with "Passover" at level 0 with a key, "Passover" at level 1 without one, and "The Passover" with a key should give rows 0 and 2. A version that skipped level 0 would lose row 0. Searching for "passover" in the same table should give no rows, because the match is byte for byte and the titles have a capital P.

I also want one search over a real table. Writing row numbers of `fourGospelTable()` into the test would tie it to the table's exact layout, so I collect the expected rows from the header's own rule: the key is not empty and the title contains the CP949 text. I require that list to be non-empty, because otherwise the comparison could succeed without testing anything. This simple rule is right for "유월절" because it is made of full syllables; a text of initial letters follows different rules and keeps its existing checks.

`languageKey` needs some care. The header says that a topic existing only in Korean opens in Korean, but it does not say which topics those are. Choosing Korean is unambiguous: both "SK0100000001" and "SE0100000001" must give "SK0100000001". When English is chosen, I tie the key to the returned `bilingual` flag, so the result must be "SE0100000001" if the flag is true and "SK0100000001" if it is false. That checks that the two fields agree without my guessing whether this topic has an English version.

I leave `expandsParent` alone. The header describes its purpose but not the rule for each mode, so further expectations there would be guesses. No new include is needed, since the headers already in use bring in the string, span and vector facilities that these checks rely on.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace qel;
+
+TEST(TopicTable, ConversionKeepsLevelsAndKeysAndEncodesTitles) {
+    const RawTopic raw[] = {
+        {0, "", "절기"}, {1, "ca0001", "유월절"}, {2, "ca0002", "성전"}, {-1, "", ""}};
+    const TopicTable t = convertTopics(raw);
+    ASSERT_GE(t.size(), std::size(raw));
+    for (std::size_t i = 0; i < std::size(raw); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].level, raw[i].level);
+        EXPECT_EQ(t[i].key, raw[i].key);
+        EXPECT_EQ(t[i].title, utf8ToCp949(raw[i].title));
+    }
+}
+
+TEST(TopicTable, ModesOutOfRangeGetTheGeneralCaption) {
+    EXPECT_STREQ(firstTabCaption(-1), "항목");
+    EXPECT_STREQ(firstTabCaption(panelmode::Count), "항목");
+}
 
 TEST(TopicTable, BookGuideImagesTellBooksFromSections) {
     const TopicEntry group{0, "1", "Law"};
@@ -22,6 +40,12 @@
     EXPECT_EQ(itemImage(panelmode::Gospels, {1, "gen112", "s"}, false, false), 2);
     EXPECT_EQ(itemImage(6, {1, "ab", "s"}, false, true), 2);
     EXPECT_EQ(itemImage(6, {1, "ab", "s"}, true, true), 1);
+    for (int mode = panelmode::BookGuide + 1; mode < panelmode::Count; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(itemImage(mode, group, true, false), 0);
+        EXPECT_EQ(itemImage(mode, group, true, true), 1);
+        EXPECT_EQ(itemImage(mode, {1, "gen112", "s"}, false, false), 2);
+    }
 }
 
 TEST(TopicTable, ExpansionRulesPerMode) {
@@ -44,6 +68,12 @@
     EXPECT_EQ(lookupTitle(4, t, "ca0003"), std::nullopt);
     // A heading has no key to find it by.
     EXPECT_EQ(lookupTitle(4, t, ""), std::nullopt);
+    // Only one character may be left out, and the first entry that fits either way wins.
+    EXPECT_EQ(lookupTitle(4, t, "0002"), std::nullopt);
+    const TopicTable twins = topicTable(
+        {{0, "xa1", "Shortened"}, {0, "a1", "Whole"}, {0, "b1", "Early"}, {0, "b1", "Late"}});
+    EXPECT_EQ(lookupTitle(4, twins, "a1"), "Shortened");
+    EXPECT_EQ(lookupTitle(4, twins, "b1"), "Early");
     // Mode 9 reads any language letter as Korean.
     const TopicTable topics = topicTable({{0, "SK0100000001", "Korean"}});
     EXPECT_EQ(lookupTitle(panelmode::Topics, topics, "SE0100000001"), "Korean");
@@ -68,4 +98,28 @@
     // is still never a hit.
     EXPECT_EQ(searchTitles(t, utf8ToCp949("ㅇㅇㅈ")), (std::vector<int>{1, 3}));
     EXPECT_EQ(searchTitles(t, utf8ToCp949("ㅅㅈㅇ ㄲ")), (std::vector<int>{2}));
+    // The empty key makes a heading, not the level; letter case counts.
+    const TopicTable latin =
+        topicTable({{0, "d", "Passover"}, {1, "", "Passover"}, {1, "e", "The Passover"}});
+    EXPECT_EQ(searchTitles(latin, "Passover"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(searchTitles(latin, "passover").empty());
+    // A built-in table gives exactly its keyed rows that hold the text.
+    const TopicTable& gospels = fourGospelTable();
+    const std::string text = utf8ToCp949("유월절");
+    std::vector<int> expected;
+    for (int i = 0; i < entryCount(gospels); ++i)
+        if (!gospels[i].key.empty() && gospels[i].title.find(text) != std::string::npos)
+            expected.push_back(i);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(searchTitles(gospels, text), expected);
 }
+
+TEST(TopicTable, LanguageKeyFollowsTheChosenLanguage) {
+    for (const char* key : {"SK0100000001", "SE0100000001"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(languageKey(key, true).key, "SK0100000001");
+        // A topic that exists only in Korean opens in Korean even when English is chosen.
+        const LanguageKey english = languageKey(key, false);
+        EXPECT_EQ(english.key, english.bilingual ? "SE0100000001" : "SK0100000001");
+    }
+}
